An expired iCloud sign-in is recognisable only when it arrives inside the record of a lookup or modify. If CloudKit instead answers with a failed HTTP status whose JSON body names AUTHENTICATION_REQUIRED, callers get a plain error and cannot prompt for a new sign-in without reading its text. Listings are worse: a record carrying a server error code is handed over as if it were real.

Make both failed requests and listings report an expired sign-in as ErrReauthRequired. A listing should fail at a record that carries any error code. Existing message texts must stay the same.

CloudKit can report a failure in two places: as an HTTP status outside 200 to 299, or as an error code inside a record of a successful answer. The present code gives the second kind full attention only in lookupOne and modifyOne. Both compare ServerErrorCode with AUTHENTICATION_REQUIRED and wrap ErrReauthRequired, so a caller can test the error by identity. The other two paths, a failed request in post and a record delivered by query, never look at the code at all.

In post, a bad status always becomes a plain Errorf with the prefix, the status and an excerpt of the body. The excerpt may well contain the words AUTHENTICATION_REQUIRED, but the error has no sentinel, so Is(ErrReauthRequired) is false. Take the prefix "icloud docs", status 401 and the body {"serverErrorCode":"AUTHENTICATION_REQUIRED"}. The message today is the prefix, "API returned HTTP 401:" and that body, and the only way to recognise the condition is to search the text. The sentinel exists precisely to make that unnecessary.

In query, the loop moves each decoded record straight into onRecord. If a listing contains a record with the code AUTHENTICATION_REQUIRED and the reason "sign in again", the callback receives it like any other. The documents service turns each listed record into a document and appends it to its result, so the failure would probably surface as an entry with little or nothing in it. With the new lines, the same record ends the listing with "icloud docs: sign in again: icloud: re-authentication required", and the error matches ErrReauthRequired. A record with another code, say ACCESS_DENIED and the reason "no", gives "icloud docs: ACCESS_DENIED: no".

I want one rule for reading a record's failure, not a third copy of the same comparison. The blocks in lookupOne and modifyOne are identical apart from the conflict case, so they move into a small local function, recordError, which takes the prefix and the record. It yields the same two texts that those blocks build today. Lookups therefore keep their messages exactly, and query gets the same wording without any effort of its own.

The conflict check stays in modifyOne. Folding it into recordError would be tempting, but then a lookup or a listing that met CONFLICT would start to match ErrRecordChanged and its message would change, which nobody needs. The order of the two checks in modifyOne does flip, because the conflict is now tested before recordError runs. That makes no difference, since a code cannot equal AUTHENTICATION_REQUIRED and also fold to CONFLICT. The comment there speaks of "the code above", so it has to be reworded as well.

For post, the text must not move, because the excerpt is useful and something may depend on it. I considered Wrap with the sentinel, but that puts the sentinel's text in front of the message. Error::Tagged takes a complete message and gives it the sentinel's identity, which is exactly the difference I want. The 401 example therefore produces the same string as before, and only the answer of Is(ErrReauthRequired) changes from false to true. Since lookupOne, modifyOne and query pass post's errors on through TRY, all three gain the identity without further work.

Recognising the code in a failed body needs care, because such a body is not guaranteed to be JSON. A gateway may answer 502 with an HTML page. I do not want a substring search over the body, since a reason text that merely mentions the code would then count. Instead saysReauthRequired parses the body and accepts only a top-level serverErrorCode member that is a string equal to the code. An HTML page, an empty body, an array or a numeric code is simply not a match, and the plain error is returned as today. A parse failure is never reported itself, because it would hide the HTTP status that matters more.

The JSON helpers ask that outside text be measured for nesting before it is parsed, so I do that first with JsonNestingDepth. The error description I expect from CloudKit is a flat object, so a limit of 16 levels leaves plenty of room. A deeper body is treated as unrecognised. This check and the parse run only for failed statuses, so successful answers cost nothing extra.

The listing change is the one that callers will notice most. A listing that used to finish with a bogus entry now returns an error instead. I considered skipping the bad record and carrying on, but that would present an incomplete listing as a complete one. Failing at the record also fits the existing contract, in which onRecord may already have seen earlier records when a later page fails. The records before the failing one on the same page are still delivered, and no further page is requested.

Tests should pin both sides. A 401 with the code in its body must match ErrReauthRequired with an unchanged message, while a 401 with an HTML body, or with the code only in its reason, must not match. A listing of a good record followed by a failing one must call onRecord once and then return the failure. For lookup and modify, the existing texts should be checked for an expired sign-in and another code, and a lower-case conflict must still match ErrRecordChanged from a modify.

@@ -2,8 +2,10 @@
  * Turns record operations into POSTs through the shared sign-in port and the answers back into
  * records or errors. Every request goes through post, which fails on transport errors and on any
  * status outside 200 to 299; the lookup, modify and query routines then decode the body it
- * returns. A 2xx answer can still carry a failure inside a record, so the single-record calls
- * check the server's error code before they hand the record out.
+ * returns. A 2xx answer can still carry a failure inside a record, so lookup, modify and query
+ * all check the server's error code before they hand a record out. An expired sign-in has the
+ * identity of ErrReauthRequired whether it comes inside a record or as the body of a failed
+ * request.
  */
 #include "internal/ckenvelope/client.h"
 
@@ -11,6 +13,35 @@
 #include "internal/icloud/webdav.h"
 
 namespace zz::ckenvelope {
+
+namespace {
+
+// The server's error code for a sign-in that has expired.
+constexpr std::string_view kReauthCode = "AUTHENTICATION_REQUIRED";
+// The server describes a failed request in a flat object; a body that nests deeper than this is
+// something else and is not parsed.
+constexpr int kMaxFailureDepth = 16;
+
+// The error for a record whose ServerErrorCode is not empty. An expired sign-in is given its own
+// sentinel so callers can tell it from other failures without reading the message.
+Error recordError(const std::string& prefix, const Record& r) {
+  if (r.ServerErrorCode == kReauthCode) {
+    return Error(ErrReauthRequired).Wrap(prefix + ": " + r.Reason);
+  }
+  return Errorf("{}: {}: {}", prefix, r.ServerErrorCode, r.Reason);
+}
+
+// True when the body of a failed request has kReauthCode as its own error code. The body need not
+// be JSON (a gateway may answer with HTML), so one that does not parse is just not a match.
+bool saysReauthRequired(std::string_view body) {
+  if (base::JsonNestingDepth(body, kMaxFailureDepth) > kMaxFailureDepth) return false;
+  const auto answer = ParseJson(body);
+  if (!answer || !answer->is_object()) return false;
+  const auto code = answer->find("serverErrorCode");
+  return code != answer->end() && code->is_string() && code->get_ref<const std::string&>() == kReauthCode;
+}
+
+}  // namespace
 
 Result<std::string> RecordClient::post(const Context& ctx, const std::string& path,
                                        const std::optional<Json>& payload) const {
@@ -20,7 +51,11 @@
   auto resp = auth_->Do(ctx, "POST", path, body);
   if (!resp) return resp.error().Wrap(prefix_);
   if (resp->status < 200 || resp->status > 299) {
-    return Errorf("{} API returned HTTP {}: {}", prefix_, resp->status, icloud::bodyExcerpt(resp->body));
+    const Error failure =
+        Errorf("{} API returned HTTP {}: {}", prefix_, resp->status, icloud::bodyExcerpt(resp->body));
+    // Only the identity differs; the text is the same for every failed status.
+    if (saysReauthRequired(resp->body)) return Error::Tagged(ErrReauthRequired, failure.Message());
+    return failure;
   }
   return std::move(resp->body);
 }
@@ -34,12 +69,7 @@
   Record& r = records->front();
   // An empty code means success. r refers into the local list, so its contents can be moved out.
   if (r.ServerErrorCode.empty()) return std::move(r);
-  // Given its own sentinel so callers can tell an expired sign-in from other failures without
-  // reading the message.
-  if (r.ServerErrorCode == "AUTHENTICATION_REQUIRED") {
-    return Error(ErrReauthRequired).Wrap(prefix_ + ": " + r.Reason);
-  }
-  return Errorf("{}: {}: {}", prefix_, r.ServerErrorCode, r.Reason);
+  return recordError(prefix_, r);
 }
 
 Result<Record> RecordClient::modifyOne(const Context& ctx, const std::string& operationType,
@@ -51,13 +81,10 @@
   if (records->empty()) return Errorf("{}: modify returned no records", prefix_);
   Record& r = records->front();
   if (r.ServerErrorCode.empty()) return std::move(r);
-  if (r.ServerErrorCode == "AUTHENTICATION_REQUIRED") {
-    return Error(ErrReauthRequired).Wrap(prefix_ + ": " + r.Reason);
-  }
-  // Compared without regard to case, unlike the code above; it tells the caller that the record
-  // has changed.
+  // Compared without regard to case, unlike kReauthCode; it tells the caller that the record has
+  // changed. Only a modify gives the code this meaning, so recordError leaves it alone.
   if (base::EqualFold(r.ServerErrorCode, "CONFLICT")) return Error(ErrRecordChanged).Wrap(prefix_ + ": " + r.Reason);
-  return Errorf("{}: {}: {}", prefix_, r.ServerErrorCode, r.Reason);
+  return recordError(prefix_, r);
 }
 
 Result<> RecordClient::query(const Context& ctx, const std::string& recordType, const std::string& parent,
@@ -82,7 +109,12 @@
     if (!records) return records.error().Wrap("failed to decode response");
     // Records are handed over before the next page is asked for, so when a later page fails,
     // onRecord has already seen the earlier ones.
-    for (auto& r : *records) onRecord(std::move(r));
+    for (auto& r : *records) {
+      // A record with an error code stands for a failure. Skipping it would pass an incomplete
+      // listing off as a complete one, so the listing ends here.
+      if (!r.ServerErrorCode.empty()) return recordError(prefix_, r);
+      onRecord(std::move(r));
+    }
     if (marker.empty()) return {};
   }
   return Errorf("{}: exceeded {} pages while listing, giving up", prefix_, kMaxPages);
